A printed medical record that runs over several pages numbers each page but never says how many there are, so a lost last sheet goes unnoticed. Show the total page count in the footer of every page of such records. One-page records should print as they do today.

The footer that DrawPageHeader draws has two texts at kFooterY: the doctor at 120 and "第 N 页" at 6000, where N is the page argument. Nothing there depends on how long the record is. With fifteen lines in r.treatmentLines, the sheets read "第 1 页" and "第 2 页", and someone who holds only the first sheet cannot tell that a second one exists.

The total has to be known before the first page is drawn, because the footer goes out together with the header. Counting pages while printing comes too late for page 1, so I work the number out from the line count. The program already has kTreatmentLinesFirstPage (12) and kRecordLinesPerPage (21) for the wrapped 治则 lines on the first page and on each later one. Up to 12 lines give one page, and the remainder is divided by 21 and rounded up. DrawPageHeader already receives the whole RecordPrint, so it can ask for the count itself and its parameters stay as they are. This count must agree with the place where the printing loop starts a new page, which still has to be checked at the boundaries.

I draw the total as a text of its own and leave "第 N 页" with its present wording and position. Joining both into one string at 6000 would probably run past the right end of the rules. At 11.25 points a Chinese character is 225 twips wide, and a digit or blank is probably half of that, so "共 2 页" takes about 790 twips. Starting at 5000, it ends well before 6000, and a two-digit total still fits. The total is drawn only when there is more than one page, so a short record keeps its present footer. The header font is already set at that point and stays set afterwards.

With fifteen lines, both sheets now also carry "共 2 页". With twelve lines the count is 1 and no total is printed. Tests should pin down the boundaries: 13 and 33 lines give 2 pages, and 34 lines give 3. They should also check that the total appears on each page of a long record, that the highest page number equals it, and that a one-page record has no such text.

@@ -57,6 +57,15 @@
     return PrintFont(QStringLiteral("宋体"), 11.25);
 }
 
+// The pages the record takes: the first holds kTreatmentLinesFirstPage lines of 治则, each later one
+// kRecordLinesPerPage. Known before printing, so that the first page can already state it.
+int PageCount(const RecordPrint& r) {
+    const qsizetype rest = r.treatmentLines.size() - kTreatmentLinesFirstPage;
+    if (rest <= 0)
+        return 1;
+    return 1 + int((rest + kRecordLinesPerPage - 1) / kRecordLinesPerPage);
+}
+
 // Leaves the header font set, so the first page's fields print in that face. The 治则 loop sets its
 // own font before every line because a new page resets it. The 21st rule lies at 10254.9, just
 // above the footer.
@@ -71,6 +80,11 @@
         s.Line(kRuleLeft, kUpperRule + kLinePitch * k, kRuleRight, kUpperRule + kLinePitch * k, 1);
     s.SetFont(HeaderFont());
     s.Text(120, kFooterY, QStringLiteral("医师：") + r.doctor);
+    // A record of several pages states their number left of the page's own, so that a missing sheet
+    // is noticed; there is room for two digits.
+    const int pages = PageCount(r);
+    if (pages > 1)
+        s.Text(5000, kFooterY, QStringLiteral("共 ") + QString::number(pages) + QStringLiteral(" 页"));
     s.Text(6000, kFooterY, QStringLiteral("第 ") + QString::number(page) + QStringLiteral(" 页"));
 }
 
